The simulated key can only be pressed in two fixed rhythms: clicks of 150 ms down and 300 ms apart, or one hold of whole seconds. A press just under the 3 seconds that confirm a restore, a very short tap, or a click followed by a hold cannot be produced in one run. Add a `press` action that takes times in milliseconds, alternately down and up, starting and ending with a down time. Wrong times must be refused before the device is opened, and the usage text must name the action. `click` and `hold` keep their timing.

The tool knows two actions today. `click` runs a loop that calls `level(fd, 1)`, waits 150 ms, calls `level(fd, 0)` and waits 300 ms, while `hold` presses once, waits `count * 1000` ms and releases. The user chooses the number of clicks or the whole seconds of a hold, and nothing else about the timing.

That is too coarse for what the key is used for. The header comment says that 3 seconds confirm a restore and 10 seconds reset, so the interesting presses lie close to those limits. With `hold`, the nearest values around the first limit are 2000 ms and 3000 ms. A hold of 2900 ms, which should probably not confirm anything, cannot be expressed. The same is true of a tap of 20 ms or a gap of 900 ms between two clicks.

Calling the tool several times in a row does not close the gap well. Each run waits 100 ms before it closes the descriptor, and a `click` run also waits its trailing 300 ms. The gap between two presses would therefore depend on those waits and on how fast the next process starts. A sequence with exact gaps has to come from one run.

I considered letting `hold` accept fractions of a second. That would help with the limits, but it would still give only one press, and it would not allow a shorter click or a different gap. I also considered optional down and up times after the count of `click`. That would give equal presses only, so a click followed by a hold would remain impossible. A list of times covers all of these cases with one simple rule.

The new action is `press`, followed by times in milliseconds that are down and up in turn. The list must end with a down time, so its length is odd. I prefer this to accepting a trailing up time, because no press follows the last release and such a time would only delay the exit. An even count more likely means that the user has forgotten a value, and a refusal shows that at once. An empty list has zero times, which is also even, so the same check catches it.

In the code, every action becomes a list of `Press` values, each with a `down_ms` and an `up_ms`. The argument part of `main` builds the list, and one function, `play`, sends it. Adding a third branch beside the two existing ones at the end of `main` would have been shorter at first, but it would repeat the same down, wait, up, wait steps once more. With the list, the second comparison of `action` after the open is no longer needed.

The two old actions must keep their timing. `click` fills the list with `count` equal entries of 150 and 300, including the 300 ms after the last click, which the present loop also waits. `hold` becomes a single entry with the seconds multiplied by 1000 and an up time of 0. After its release, `play` calls `pause_ms(0)`, which asks for no sleep, so the hold moves on to the closing 100 ms wait as before.

As an example, take the arguments `press 150 900 2900`. At present the action matches neither `click` nor `hold`, so the tool ends through `usage` with "the action is click or hold" and exit code 2. With the change, the list holds the entries 150/900 and 2900/0. The key goes down for 150 ms, up for 900 ms, down for 2900 ms and then up. For `click 2`, both the present loop and the new list give 150 down, 300 up, 150 down and 300 up.

The times go through `number`, which already rejects text that is not a number, values below 1 and values above its maximum. Its message speaks of a count, however, which would mislead someone who typed a wrong time. I give `number` a further parameter for the message, whose default is the present text, so the calls for `click` and `hold` report what they report today. The maximum for a single time is 600000 ms, which equals the 600 seconds that `hold` allows. A value of 0 is refused as well, because a press without a duration is more likely a typing error than a wish.

The order of the checks matters too. The comment in `main` says that a wrong argument is reported before the box is looked for. The whole list is therefore parsed before the device is opened, so a bad fourth time is reported without any press having been sent. Parsing each time just before its use would break that promise and could leave the key down when a bad down time ended the program.

Some texts have to follow. The usage line gains the new form, and the message for an unknown action now names all three actions, so a script that compares that error output exactly would notice the difference. The exit code stays 2. The header comment describes the timing as that of a hand on the key, which is no longer the whole truth once the times can be chosen, so I extend it and document the action there with an example.

A test can read the FIFO and compare the key events with their timestamps. It should pin the order of values for `press 150 900 2900` as 1, 0, 1, 0, with intervals that are at least 150, 900 and 2900 ms, because a sleep may last longer than requested but should not end early. It should also check that `press`, `press 150 900` and `press 150 0 150` exit with 2 even when the device does not exist. Finally, `click 2` and `hold 1` deserve the same event check, since both now go through `play`.

@@ -1,9 +1,13 @@
 // zarn_sim_key: presses the simulated box's configuration key. It writes the kernel's 24-byte
 // input events (a key event of code 240, then a sync event) into the key's device, which on the
-// simulated box is a FIFO, with the timing of a hand on the key.
+// simulated box is a FIFO, with the timing of a hand on the key or with the times it is given.
 //
 //   zarn_sim_key DEVICE click [N]     N clicks (1 if not given), 150 ms down, 300 ms apart
 //   zarn_sim_key DEVICE hold SECONDS  one press held that long (3 confirms a restore, 10 resets)
+//   zarn_sim_key DEVICE press DOWN_MS [UP_MS DOWN_MS]...
+//                                     presses with their own timing in milliseconds, down and up
+//                                     in turn (press 150 900 2900: a click, a gap of 900 ms,
+//                                     then a hold that ends just before the 3 seconds)
 //
 // With no box running (nobody holds the FIFO open for reading) it says so and exits with 1.
 #include <cerrno>
@@ -18,14 +22,28 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kKeyCode = 240;
+constexpr long kClickDownMs = 150;
+constexpr long kClickUpMs = 300;
+constexpr long kMaxTimeMs = 600 * 1000; // as long as the longest hold
+
+// One press: how long the key is down, and how long it stays up after that.
+struct Press {
+    long down_ms;
+    long up_ms;
+};
 
 [[noreturn]] void usage(const char *why)
 {
-    fprintf(stderr, "zarn_sim_key: %s\nusage: zarn_sim_key DEVICE click [N] | zarn_sim_key DEVICE hold SECONDS\n", why);
+    fprintf(stderr,
+            "zarn_sim_key: %s\n"
+            "usage: zarn_sim_key DEVICE click [N] | zarn_sim_key DEVICE hold SECONDS"
+            " | zarn_sim_key DEVICE press DOWN_MS [UP_MS DOWN_MS]...\n",
+            why);
     exit(2);
 }
 
@@ -54,13 +72,43 @@
 
 void pause_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-long number(const char *text, long max)
+long number(const char *text, long max, const char *why = "the count must be a number from 1 on")
 {
     char *end = nullptr;
     const long v = strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 1 || v > max)
-        usage("the count must be a number from 1 on");
+        usage(why);
     return v;
+}
+
+long press_time(const char *text)
+{
+    return number(text, kMaxTimeMs, "a time must be a number of milliseconds from 1 to 600000");
+}
+
+// The times of the press action, down and up in turn. The last one is a down time: no press
+// follows it that an up time could keep apart.
+std::vector<Press> timed_presses(int n, char **times)
+{
+    if (n % 2 == 0)
+        usage("press needs its times: down, up, down and so on, ending with a down time");
+    std::vector<Press> presses;
+    for (int i = 0; i < n; i += 2) {
+        const long down = press_time(times[i]);
+        const long up = i + 1 < n ? press_time(times[i + 1]) : 0;
+        presses.push_back({down, up});
+    }
+    return presses;
+}
+
+void play(int fd, const std::vector<Press> &presses)
+{
+    for (const Press &press : presses) {
+        level(fd, 1);
+        pause_ms(press.down_ms);
+        level(fd, 0);
+        pause_ms(press.up_ms);
+    }
 }
 
 } // namespace
@@ -71,15 +119,18 @@
         usage("a device and an action are needed");
     // The arguments first: a wrong one is said before the box is looked for.
     const std::string action = argv[2];
-    long count = 0;
+    std::vector<Press> presses;
     if (action == "click") {
-        count = argc > 3 ? number(argv[3], 100) : 1;
+        const long count = argc > 3 ? number(argv[3], 100) : 1;
+        presses.assign(static_cast<size_t>(count), Press {kClickDownMs, kClickUpMs});
     } else if (action == "hold") {
         if (argc < 4)
             usage("hold needs its seconds");
-        count = number(argv[3], 600);
+        presses.push_back({number(argv[3], 600) * 1000, 0});
+    } else if (action == "press") {
+        presses = timed_presses(argc - 3, argv + 3);
     } else {
-        usage("the action is click or hold");
+        usage("the action is click, hold or press");
     }
     // Write-only and without waiting: with nobody holding the FIFO's reading end (no box runs)
     // the open fails at once with ENXIO instead of blocking, and a press is never written into
@@ -97,18 +148,7 @@
     }
     // Each event is written whole, as the key's driver hands it over.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (action == "click") {
-        for (long i = 0; i < count; ++i) {
-            level(fd, 1);
-            pause_ms(150);
-            level(fd, 0);
-            pause_ms(300);
-        }
-    } else {
-        level(fd, 1);
-        pause_ms(count * 1000);
-        level(fd, 0);
-    }
+    play(fd, presses);
     // The key service reads the events before this side's descriptor goes.
     pause_ms(100);
     close(fd);
